Simplify how the main toolbar sets up its buttons. Today the keyboard shortcuts sit in a separate table that repeats the tags of buttons created further up, and a tag in that table with no button leads to a null dereference at start. The start state of Brush is also set apart from its button, and `gridPressed()` finds Grid by its position, so inserting a button before Grid silently breaks it. Each button's setup should be readable in one place, and `gridPressed()` should not depend on layout order. Buttons, order, tooltips, shortcuts and start states must stay the same.

The constructor describes most buttons twice. It first creates them with `addTaggedButton`, giving tag, tooltip and image. Later it builds a `shortcuts` array of tag and `QKeySequence` pairs, and a loop calls `buttonByTag(tag)->setShortcut(keys)` for each pair. To learn everything about the Fill button I have to read the tool loop and then find its tag again in the second table. Nine buttons are split this way: New, Open, Import, the five tools and Grid.

The second table is also fragile. Its own comment says that each tag must already have a button, because `buttonByTag` returns null for an unknown tag, and the loop dereferences the result without a check. If someone renames "Import" at its creation and forgets the table, the constructor calls `setShortcut` through a null pointer. The compiler cannot catch this, because both places hold plain strings.

None of that lookup is needed. `addTaggedButton` already returns the `QAction*`, as the Grid code shows when it calls `setCheckable` on the result. I can therefore set each shortcut on the action at the moment it is created. For New, Open and Import that is a chained `setShortcut` call. For the tools, the tuple gains a fourth element, a `Qt::Key`, which the loop body passes to `QKeySequence`. Grid already has a local variable, so it only needs one more call.

The Brush start state has the same shape on a smaller scale. After the loop, the constructor calls `toolButton(ToolId::Brush)` to get back an action that the loop just held in `tool`. I set it inside the loop with `tool->setChecked(id == ToolId::Brush)`, after `m_tools->addAction(tool)`. The order is safe: Brush joins the group unchecked and then becomes checked, just as it does now. For the other four tools the call passes false to an action that is already unchecked, so it changes nothing. The end state is still Brush pressed and the rest released.

`gridPressed()` is the other awkward spot. It asks for `button(11)`, and its comment warns that inserting a button before Grid means the number must change too. Suppose a fifth file button is added after Import. Grid moves to position 12 and Gamma lands on 11. With Grid checked and Gamma unchecked, the present code returns false, although the user sees the grid button pressed. It compiles and raises no error, so the mistake is easy to miss. With a lookup by tag, the same layout still finds Grid and returns true. The canvas takes its grid state from this function, and so does the saved grid setting, so a wrong answer would reach both.

Since the constructor and `gridPressed()` must then agree on the tag, I put it in a constant, `GridTag`, beside `TagProperty` in the anonymous namespace. The text stays "Grid", because the settings code and several tests look the button up by that literal. I leave the other file tags as literals in the constructor, since after this each of them appears there only once and a constant would add nothing. I also keep the null check in `gridPressed()`, as it costs one short expression.

I considered one static table for all the buttons, with columns for tag, tooltip, image, shortcut and checkable state. It would need rows for separators and empty cells for Save and About, which get no shortcut in the constructor, and the tooltips would have to move away from plain `tr` calls. Another option is a shortcut parameter on `addTaggedButton`, but that changes its declaration in the header for little gain over using the returned action. Setting the shortcut at the creation site is the smallest form that removes the repetition.

Two comments carry knowledge that must survive the removal of the table. One explains that Ctrl+S and Ctrl+Shift+S belong to the window's own actions, while the toolbar button asks. I move it next to Save, where a reader would otherwise wonder why that button alone among the file buttons has no key. The other says that Brush matches the start tool in `EditingState`, and it moves into the loop with the check. The `std::pair` array goes away, so `<utility>` gives way to `<tuple>`, which the loop already relies on.

The shortcuts themselves do not change. As an example, I is the `QKeySequence` for Selector and Ctrl+I the one for Import, both before and after. The shortcuts are now assigned in creation order, which happens to be the order of the present table, and no two buttons share a key, so the timing does not matter.

Tests should pin the result rather than the structure. A useful case compares `shortcut()` for each of the nine tags with its expected sequence and checks that Save and About have none from the toolbar. Another toggles the Grid action found by its tag and expects `gridPressed()` to follow. The existing checks on positions 5, 6 and 12 should hold, because no button or separator moves.

@@ -4,7 +4,8 @@
  * separator and About, so the 1-based positions are 1–4 files, 5 separator, 6–10 tools, 11 Grid,
  * 12 separator and 13 About. Only the five tools share the exclusive action group. Button and
  * keyboard presses both trigger the action itself, and a single actionTriggered handler turns each
- * one into buttonClick(tag).
+ * one into buttonClick(tag). A button's shortcut and start state are set where it is created, and
+ * gridPressed finds Grid by its tag, so the positions matter only to callers of button().
  */
 #include "mainwindow/MainToolBar.h"
 
@@ -14,10 +15,12 @@
 #include <QActionGroup>
 #include <QLayout>
 #include <QToolButton>
-#include <utility>
+#include <tuple>
 
 namespace {
 const char* const TagProperty = "tag";
+// Shared by the constructor and gridPressed; other files look the button up by the same text.
+const char* const GridTag = "Grid";
 }
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent), m_tools(new QActionGroup(this))
@@ -39,45 +42,34 @@
     // of the group.
     m_tools->setExclusive(true);
 
-    addTaggedButton("New", tr("New Portrait"), "new");
-    addTaggedButton("Open", tr("Open Portrait"), "open");
+    // Keyboard shortcuts are set on the buttons' own actions, so their pressed states follow.
+    addTaggedButton("New", tr("New Portrait"), "new")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    addTaggedButton("Open", tr("Open Portrait"), "open")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Save gets no shortcut here: Ctrl+S saves in place and Ctrl+Shift+S asks (the window's own
+    // actions); the button asks.
     addTaggedButton("Save", tr("Save Portrait"), "save");
-    addTaggedButton("Import", tr("Import Bitmap"), "import");
+    addTaggedButton("Import", tr("Import Bitmap"), "import")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     addFixedSeparator();
-    for (auto [id, tip, image] : {std::tuple{ToolId::Brush, QT_TR_NOOP("Brush Tool"), "brush"},
-                                  std::tuple{ToolId::Selector, QT_TR_NOOP("Grab Color"), "selector"},
-                                  std::tuple{ToolId::Fill, QT_TR_NOOP("Fill Tool"), "fill"},
-                                  std::tuple{ToolId::Replace, QT_TR_NOOP("Replace Colors"), "replace"},
-                                  std::tuple{ToolId::Gamma, QT_TR_NOOP("Adjust Gamma"), "gamma"}}) {
+    for (auto [id, tip, image, key] :
+         {std::tuple{ToolId::Brush, QT_TR_NOOP("Brush Tool"), "brush", Qt::Key_B},
+          std::tuple{ToolId::Selector, QT_TR_NOOP("Grab Color"), "selector", Qt::Key_I},
+          std::tuple{ToolId::Fill, QT_TR_NOOP("Fill Tool"), "fill", Qt::Key_F},
+          std::tuple{ToolId::Replace, QT_TR_NOOP("Replace Colors"), "replace", Qt::Key_R},
+          std::tuple{ToolId::Gamma, QT_TR_NOOP("Adjust Gamma"), "gamma", Qt::Key_G}}) {
         QAction* tool = addTaggedButton(Tools::tagOf(id), tr(tip), image);
+        tool->setShortcut(QKeySequence(key));
         tool->setCheckable(true);
         m_tools->addAction(tool);
+        // Brush starts pressed, matching the start tool in EditingState.
+        tool->setChecked(id == ToolId::Brush);
     }
-    // Brush starts pressed, matching the start tool in EditingState.
-    toolButton(ToolId::Brush)->setChecked(true);
-    QAction* grid = addTaggedButton("Grid", tr("Toggle Grid"), "grid");
+    QAction* grid = addTaggedButton(GridTag, tr("Toggle Grid"), "grid");
+    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     grid->setCheckable(true);
     // Grid starts pressed, the same start value the saved "view/grid" setting uses.
     grid->setChecked(true);
     addFixedSeparator();
     addTaggedButton("About", tr("About Pictoria.."), "about");
-
-    // Keyboard shortcuts reach the same buttons, so their pressed states follow. Ctrl+S
-    // saves in place and Ctrl+Shift+S asks (the window's own actions); the button asks.
-    const std::pair<QString, QKeySequence> shortcuts[] = {
-        {"New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"Import", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {Tools::tagOf(ToolId::Brush), QKeySequence(Qt::Key_B)},
-        {Tools::tagOf(ToolId::Selector), QKeySequence(Qt::Key_I)},
-        {Tools::tagOf(ToolId::Fill), QKeySequence(Qt::Key_F)},
-        {Tools::tagOf(ToolId::Replace), QKeySequence(Qt::Key_R)},
-        {Tools::tagOf(ToolId::Gamma), QKeySequence(Qt::Key_G)},
-        {"Grid", QKeySequence(Qt::CTRL | Qt::Key_G)}};
-    // Each tag here must already have a button, because buttonByTag returns null for an unknown
-    // tag.
-    for (const auto& [tag, keys] : shortcuts)
-        buttonByTag(tag)->setShortcut(keys);
 
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* action) {
         const QString tag = tagOf(action);
@@ -132,8 +124,6 @@
 
 bool MainToolBar::gridPressed() const
 {
-    // Position 11 is Grid in the constructor's order, so inserting a button before it moves Grid
-    // and this index must change with it.
-    const QAction* grid = button(11);
+    const QAction* grid = buttonByTag(GridTag);
     return grid && grid->isChecked();
 }
